The program's `main` spells out too much. The early options, the two start-up error boxes, the making of the five windows and the rules for ending the message loop all stand there in full. The error box call is written twice, and every window takes one line to make it and another to enter it in the window table, which is easy to forget. Make `main` read as the start-up order it promises, with the repetition gone. Options, exit codes, texts, window order and the way the program closes must stay exactly as they are.

What I want from `main` is the order of start-up, because the order is the delicate part: an early option must finish before anything else starts, the windows are made one after another, and the close has to happen before the loop ends. Today that order is buried under detail. A switch with five cases, repeated message box arguments, paired window lines and a block of signal connections all sit at the same level as the steps they belong to.

The early options come first. The switch on `ui::ParseEarlyOptions(args)` answers four options itself and returns from `main` in each of those cases, while `ui::EarlyAction::Run` breaks out and lets the start go on. So the switch gives one of two answers, an exit code or "carry on", but the reader has to go through every case to see that. I move it into `RunEarlyOption`, which returns `std::optional<int>`.

The optional matters because 0 is a real answer here. With `--version` the present code takes the `PrintVersion` case, prints `ui::VersionLine()` with a newline and returns 0 from `main`. Under the new lines `RunEarlyOption` prints the same line and returns an optional holding 0. The `if` in `main` tests whether there is a value, not whether the value is nonzero, so `main` returns 0 at once. A plain `int` with 0 meaning "carry on" would open the window after printing the version.

A start without any option gives `ui::EarlyAction::Run`. At present the `break` leads to the display check that follows the switch. In the new function the same `break` leads to `return std::nullopt`, the `if` is false, and `main` goes on to the same display check. The service and history cases keep their calls and arguments, and whatever code they return travels through the optional unchanged. `argc` and `argv` are passed along because `service::RunService` takes them.

I keep the switch without a `default` label, as it is now. All five values of `EarlyAction` have a case, so a compiler that warns about unhandled enumerators can still point here when someone adds a sixth. A `default` returning `std::nullopt` would hide that, and the new option would quietly open the window.

The second repetition is the start-up error box. Both calls pass `res::sProgramTitle` and `platform::MB_OK | platform::MB_ICONERROR`, and only the text differs. `ShowStartError` takes that text and fixes the rest. The exit codes deliberately stay in `main`, because they are not the same: a failed engine start returns 1, while an unknown platform returns 0. Folding the return value into the helper would hide that difference or invite someone to even it out, and this work must not change it.

For example, when `startupError` holds "WSAStartup error 10091", the present code shows that text under the program title with the error icon and returns 1. The new call hands the same string to `platform::ShowMessage` with the same caption and flags, and the following `return 1` stands as before. The box still goes through the installed dialogs, since `platform::ShowMessage` looks them up when it is called.

The third repetition is the windows. Each of the five is made with `std::make_unique` and then entered through `w` in a separate statement. Forgetting that second statement compiles without complaint and leaves an empty entry for whoever looks the window up. `MakeWindow` does both: it constructs the window, stores the raw pointer in the given slot and returns the owner. The slot is a required argument, so a window made this way cannot be left out of the table.

The moment of entry stays the same. The slot is assigned after the constructor has returned, so a window still does not find itself in the table while it is being built, and the next window finds all the earlier ones. That could matter for `config::TSetup`, which loads the settings during its construction and may well reach for the main window. The five calls also stay in their places, with `monitor.PausePolling()` still ahead of the settings window.

I make the slot's type a template parameter of its own instead of writing `Window*&`. The helper then needs only what the present assignments need, namely that the entry accepts the window's pointer, and it does not tie itself to how `ui::AppWindows` declares its members. The constructor arguments are forwarded, so `monitor` still arrives as a reference and `foKep.get()` as the parent pointer. `std::forward` calls for `<utility>` and the early options for `<optional>`, so both headers join the includes.

I considered one class that owns all five windows and tears them down in its destructor. I decided against it because other objects in `main` are attached to the main window, and the order in which they go relative to the windows probably matters. Moving ownership into a class would make that order depend on where one object is declared. Separate `std::unique_ptr` variables keep the lifetimes as they are, and the helper removes only the repetition.

The last block is the wiring for the end of the loop. Three connections and `setQuitOnLastWindowClosed(false)` together express one rule: the loop ends through the main window's close and through nothing else. `EndLoopWithMainWindow` holds them in the same order, including the queued connection from `closedForGood` to `quit`. The `ui::SignalBridge` stays a local variable of `main`, because it has to live while the loop runs and a function that only connects should not own it.

One detail there needs care. The `aboutToQuit` lambda captures by reference today, which is safe because `foKep` is a variable of `main` and outlives the loop. Inside a helper the parameter's scope ends long before the signal arrives, so I capture the window's address by value instead. The main window remains the context object of the connection, so the lambda cannot run once the window is gone. The check of `Closed()` also remains, so a window that has already closed is not closed a second time.

Since the aim is unchanged behaviour, a test should pin down what can be seen from outside. `--version` and `--help` should print their text and exit with 0 even with no display set, and a start without a display should still reach the display message, which shows that `Run` carries on. On an offscreen platform, SIGTERM should end the program through the main window's close. The unknown-platform exit code of 0 also deserves a check if a fake platform can be put in place, as it is the one a later reader is most likely to "correct".

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Settings.h"
@@ -38,12 +40,12 @@
 
 using namespace vardolin;
 
-int main(int argc, char** argv)
-{
-    platform::KeepFreedMemory();
-    // --version and --help come before anything else starts: no display,
-    // no settings, no log.
-    const std::vector<std::string> args(argv, argv + argc);
+namespace {
+
+// Does what an early option asks for and gives the program's exit code;
+// nothing when the windows are to start.
+std::optional<int> RunEarlyOption(const std::vector<std::string>& args, int argc, char** argv)
+{
     switch (ui::ParseEarlyOptions(args)) {
     case ui::EarlyAction::PrintVersion:
         std::printf("%s\n", ui::VersionLine().c_str());
@@ -59,6 +61,53 @@
     case ui::EarlyAction::Run:
         break;
     }
+    return std::nullopt;
+}
+
+// The box that tells why the program ends before it has a window.
+void ShowStartError(const std::string& text)
+{
+    platform::ShowMessage(text, res::sProgramTitle, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Makes a window and, once it is complete, enters it in its slot of the
+// window table; the caller owns it.
+template <class Window, class Slot, class... Args>
+std::unique_ptr<Window> MakeWindow(Slot& slot, Args&&... args)
+{
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    slot = window.get();
+    return window;
+}
+
+// Ties the end of the message loop to the main window's close.
+void EndLoopWithMainWindow(QCoreApplication& app, ui::SignalBridge& bridge, ui::TFoKep& foKep)
+{
+    // The system asking the program to end closes it like the user would,
+    // without the question.
+    QObject::connect(&bridge, &ui::SignalBridge::quitRequested, &foKep, &ui::TFoKep::CloseWithoutAsking);
+    // However the loop is asked to end, the close (and its closing line)
+    // happens first.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &foKep, [window = &foKep] {
+        if (!window->Closed())
+            window->CloseWithoutAsking();
+    });
+    QObject::connect(&foKep, &ui::TFoKep::closedForGood, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The loop ends with the main window's close alone: hidden in the tray,
+    // closing the last dialog shown must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    platform::KeepFreedMemory();
+    // --version and --help come before anything else starts: no display,
+    // no settings, no log.
+    const std::vector<std::string> args(argv, argv + argc);
+    if (const std::optional<int> exitCode = RunEarlyOption(args, argc, argv))
+        return *exitCode;
     // Without a display Qt would abort with a misleading hint; say what is
     // missing instead, before anything else starts.
     const std::string noDisplay =
@@ -97,12 +146,11 @@
     platform::ScopedInstall<platform::Dialogs> windowDialogs(heldDialogs);
 
     if (!startupError.empty()) {
-        platform::ShowMessage(startupError, res::sProgramTitle, platform::MB_OK | platform::MB_ICONERROR);
+        ShowStartError(startupError);
         return 1;
     }
     if (!monitor.PlatformDetected) {
-        platform::ShowMessage(res::Tr(res::sPlatformUnknown), res::sProgramTitle,
-                              platform::MB_OK | platform::MB_ICONERROR);
+        ShowStartError(res::Tr(res::sPlatformUnknown));
         return 0;
     }
 
@@ -119,8 +167,7 @@
     // The windows, each complete before the next. The settings window loads
     // the settings, so the poll interval is set after it.
     ui::AppWindows& w = ui::Windows();
-    auto foKep = std::make_unique<ui::TFoKep>(monitor);
-    w.FoKep = foKep.get();
+    auto foKep = MakeWindow<ui::TFoKep>(w.FoKep, monitor);
     foKep->AttachInstance(&instance);
     foKep->AttachServiceLink(&link);
     // Arrivals and departures also as desktop notifications, when the
@@ -132,14 +179,10 @@
     // log purge, port table, the settings line) is finished before the
     // first poll, whatever boxes it shows on the way.
     monitor.PausePolling();
-    auto setup = std::make_unique<config::TSetup>(monitor, foKep.get());
-    w.Setup = setup.get();
-    auto about = std::make_unique<ui::TAbout>(foKep.get());
-    w.About = about.get();
-    auto files = std::make_unique<ui::ToFiles>(monitor, foKep.get());
-    w.Files = files.get();
-    auto logView = std::make_unique<log::TLogView>(foKep.get());
-    w.LogView = logView.get();
+    auto setup = MakeWindow<config::TSetup>(w.Setup, monitor, foKep.get());
+    auto about = MakeWindow<ui::TAbout>(w.About, foKep.get());
+    auto files = MakeWindow<ui::ToFiles>(w.Files, monitor, foKep.get());
+    auto logView = MakeWindow<log::TLogView>(w.LogView, foKep.get());
 
     foKep->Poll().SetReadTimer(config::Settings().ReadTimer);
     log::LogSettings();
@@ -156,20 +199,9 @@
         [&link, places, ownHistory] { return link.ServiceWrites() ? history::ReaderStorePath(places) : ownHistory; });
     monitor.ResumePolling();
 
-    // The system asking the program to end closes it like the user would,
-    // without the question.
+    // The bridge lives as long as the loop runs.
     ui::SignalBridge bridge;
-    QObject::connect(&bridge, &ui::SignalBridge::quitRequested, foKep.get(), &ui::TFoKep::CloseWithoutAsking);
-    // However the loop is asked to end, the close (and its closing line)
-    // happens first.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, foKep.get(), [&] {
-        if (!foKep->Closed())
-            foKep->CloseWithoutAsking();
-    });
-    QObject::connect(foKep.get(), &ui::TFoKep::closedForGood, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // The loop ends with the main window's close alone: hidden in the tray,
-    // closing the last dialog shown must not end the program.
-    QApplication::setQuitOnLastWindowClosed(false);
+    EndLoopWithMainWindow(app, bridge, *foKep);
 
     foKep->show();
     const int rc = app.exec();
